When a word has to be cut because it is too wide for the line, both report wraps count UTF-16 units instead of characters. An emoji can be split into two broken halves, and an accent can land on the line below its letter. The character skipped after a carriage return can also be left half behind. In addition, linesWithin never finishes when a single character is wider than the given width. Please keep every character whole in these cases, and let such a character have a line of its own. Ordinary text must wrap exactly as it does now.

Both wraps in this file treat a QChar as a character. A QChar is one UTF-16 unit, so an emoji is usually two of them, and a letter followed by a combining accent is also two. wrapText appends text[p - 1] to the line, advances p by one and measures immediately, so the line can stop between two units that belong together. linesWithin has the same problem when a word is too wide: it lowers cut one unit at a time and splits the word wherever the prefix first fits.

The result is visible on paper. If the first half of a surrogate pair brings the line to WrapWidth in wrapText, that line ends in a lone high surrogate and the scan goes on from the low one. Neither half stands for anything on its own, so both probably print as placeholder glyphs. With a combining accent, the bare letter can reach the width, and the accent then starts the next line. The measurement is also doubtful at that moment, because textWidth is asked about half a character.

The carriage return branch has a smaller version of the same fault. It does p += 2 to step over the return and whatever follows it. For a line feed that is right, but for a two-unit character it leaves the second unit behind. In "a\r😀b", p is 2 at the return and becomes 4, which is the low surrogate, so the next line starts with half an emoji before the "b".

The loop in linesWithin has another defect, and its comment denies it. The comment says the cut never goes below one character, but cut starts at line.size() - 1, which is 0 for a line of one unit. Take the word "ab" and a width of 0. The first pass gives "a" and leaves "b". On the next pass cut is 0, so an empty string is appended and line.mid(0) is "b" again. That repeats forever while the list grows. Widths are computed in some callers, for instance m_frame.right() - valueX in the payback report, so the function should not depend on the width being sensible. Whether any real layout gets that narrow I would still have to check.

The unit I want is the grapheme cluster, which is what a reader sees as one character. Checking for surrogates by hand would cure the halved emoji, but it would leave accents and joined emoji sequences open to being split. QTextBoundaryFinder from Qt Core already knows the cluster rules, and the program is built on Qt, so this needs one include and no new dependency. I wrap it in a small local class with two questions: where the character after a position ends, and where the character before a position starts. The finder analyses the text when it is constructed, so one object per text or word is enough, and I do not build a new one at every step.

In wrapText, the scan then takes the whole character at once and moves p to the position after it. The width test that follows stays as it is, so the character that reaches WrapWidth still stays on its line, only now with all its units. Beyond the end of the text p must keep advancing by one, because the scan runs on to the least length and short texts get their extra blank line that way. That is why the two cases need separate branches.

After a carriage return, the skip asks for the end of the character at index p, which is the one right after the return when positions count from 0. A line feed gives p + 2, the same as today, even though the cluster rules treat the return and the line feed as one unit, because the next boundary after the return is the end of the line feed. When the return is the last character there is nothing to look up, so p + 2 remains. For "a\r😀b", p becomes 5 and the second line starts at "b".

For linesWithin, I move the cutting of a wide word into a helper that appends the full lines and returns the remainder. It still looks for the longest prefix that fits, starting from the far end, but each step goes back a whole character. The lower limit is the end of the first remaining character instead of the number 1. If that first character is also the last one, the helper stops and returns it even though it is too wide. Every pass therefore either leaves the loop or moves start forward, and this is what guarantees termination.

Take the word "ab😀cd", which has six units, with a width at which the first three units fit but the first four do not. Today the cut falls at 3, so the first line is "ab" plus a high surrogate. With whole characters the candidates are 5, 4 and 2, so the first line is "ab" and the emoji opens the rest. For "ab" at width 0, the helper appends "a" and returns "b", so the caller gets two lines and the call returns.

For words whose characters are all single units, the candidates are the same as before, from the size less one down to one, so the lines come out identical at any width where the present loop finishes. In wrapText, a single-unit character still moves p by one and is measured at the same moment. One small difference is that a carriage return and line feed inside a wide word now count as one character in linesWithin, so they are not separated either.

Tests should pin down an emoji and an accented letter at the wrap width in FormatNoteText, and an emoji directly after a carriage return. For linesWithin they should check a wide word containing an emoji, where joining the lines gives the word back and no line starts with a low surrogate. A width of 0 with a short word should give one character per line. The existing cases for plain text should hold without any change.

@@ -2,16 +2,68 @@
  * Breaks report text into printed lines. wrapText scans the text one character at a time, measures
  * the growing line against WrapWidth and steps back to a blank that lies in the line's second
  * half; the two wrappers only fix its least length. linesWithin instead wraps whole words against
- * any width in a given font.
+ * any width in a given font. Both take a character whole, as the reader sees it, so a word that has
+ * to be cut is never cut between the UTF-16 units of one character.
  */
 #include "reports/TextWrap.h"
 
 #include "platform/printing/Printer.h"
 #include "shared/NumberText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace hk::reports {
+
+namespace {
+
+// Where the characters of a text begin and end. A character is what the reader sees as one: an
+// emoji, or a letter with the combining accents after it, can be several UTF-16 units. Positions
+// count units from 0. The text is analysed once, on construction.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(const QString &text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The end of the character at `position`, which must lie below the text's size.
+    qsizetype after(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toNextBoundary();
+    }
+    // The start of the character that ends at `position`, which must be above 0.
+    qsizetype before(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toPreviousBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
+// Cuts a word that may be wider than the width: appends its full lines to `lines`, each the longest
+// run of whole characters that fits, and returns the rest. A character that is wider than the width
+// by itself is not cut further, so every pass moves start on or ends the loop.
+template <typename Fits>
+QString takeFullLines(const QString &word, const Fits &fits, QStringList &lines)
+{
+    CharacterEnds ends(word);
+    qsizetype start = 0;
+    while (!fits(word.mid(start))) {
+        const qsizetype first = ends.after(start);
+        if (first == word.size())
+            break;
+        qsizetype cut = ends.before(word.size());
+        while (cut > first && !fits(word.mid(start, cut - start)))
+            cut = ends.before(cut);
+        lines << word.mid(start, cut - start);
+        start = cut;
+    }
+    return word.mid(start);
+}
+
+} // namespace
 
 QStringList wrapText(const QString &text, const Printer &printer, int leastLength)
 {
@@ -19,6 +71,7 @@
     // nothing until it reaches the least length.
     const qsizetype length = text.size();
     const qsizetype scanEnd = std::max<qsizetype>(length, leastLength);
+    CharacterEnds ends(text);
     QStringList lines;
     qsizetype p = 1;
     while (true) {
@@ -29,13 +82,18 @@
                 // Steps over the carriage return and the character after it. If the return is the
                 // text's last character, p moves past scanEnd when the text is at least the least
                 // length long, and the scan ends.
-                p += 2;
+                p = p < length ? ends.after(p) + 1 : p + 2;
                 endedAtBreak = true;
                 break;
             }
-            if (p <= length)
-                line += text[p - 1];
-            ++p;
+            if (p <= length) {
+                // The whole character goes on the line before the line is measured.
+                const qsizetype end = ends.after(p - 1);
+                line += text.mid(p - 1, end - p + 1);
+                p = end + 1;
+            } else {
+                ++p;
+            }
             // The width is rounded half to even before the comparison, and the character that
             // reached WrapWidth stays on the line.
             if (num::roundHalfEven(printer.textWidth(line)) >= WrapWidth)
@@ -86,16 +144,7 @@
         }
         if (!line.isEmpty())
             lines << line;
-        line = word;
-        while (!fits(line)) {
-            // A word wider than the width is cut at its longest prefix that fits. The cut never
-            // goes below one character, so every pass shortens line and the loop ends.
-            qsizetype cut = line.size() - 1;
-            while (cut > 1 && !fits(line.left(cut)))
-                --cut;
-            lines << line.left(cut);
-            line = line.mid(cut);
-        }
+        line = takeFullLines(word, fits, lines);
     }
     // The pending line is always appended. A text of nothing but blanks that is too wide therefore
     // yields one empty line.
